The data folder check misses folders that are linked into the data folder. If "Price Indexes" is a symbolic link to an existing folder on another disk, a report saved into that folder is not recognised as landing among the program's files, whether the target is given through the link or by its real path. The program can then overwrite its own data. Files in such a linked folder, or in any folder below it, should count as the data folder's own. A link that leads back to a folder containing the data folder must not make everything there count.

landsInDataFolder answers in two stages. First it climbs from the folder the file would be written in up to the root, and compares each folder's id with the id of the data folder. Then it walks the data folder with a QDirIterator and compares the target file with every entry. The first stage knows only one folder, the data folder itself. The second stage knows only single entries, so neither stage asks whether the target sits inside some other folder that the program uses as its own.

That matters once a subfolder is a symbolic link. The iterator is built with QDirIterator::Subdirectories and without QDirIterator::FollowSymlinks, so it returns the link as an entry but never lists what is behind it. For that entry, the code compares the id of the linked folder with the id of the target file, and the path the link leads to with the target path. Both comparisons succeed only when the target is the folder itself, which is not where anyone saves a file.

Take a data folder /home/u/app in which "Price Indexes" links to /mnt/share/indexes, and a target /mnt/share/indexes/new.csv that does not exist yet. The climb visits /mnt/share/indexes, /mnt/share, /mnt and /, and none of them is /home/u/app. The walk meets "Price Indexes", whose link leads to /mnt/share/indexes rather than to new.csv, and goes no further there. The answer is false, although the program would find new.csv among its price indexes. An existing old.csv in the same folder also gets false if it has no other name within the data folder, because the walk never sees it.

Spelling the target as /home/u/app/Price Indexes/new.csv probably does not help either. The climb starts from existingFolder, which I expect to return a path with its links resolved, so it would start in /mnt/share/indexes and pass the data folder by. Both the report writer and the version records call this function with storage::programFolder() before they deal with an output path, so a wrong false reaches both of them.

The missing piece is to compare the target's folders with every folder that belongs to the data folder, not just with the top one. I move the climb into a helper, foldersUpFrom, which returns the ids of the nearest existing folder and of all the folders above it. The first stage then becomes a contains call for the data folder's id, with the same result as the loop has now. The list stays available, so the walk can test each folder it meets against it without climbing again.

The walk itself becomes a loop over roots, which starts with dataFolder alone. Each root is listed with the same filters and the same Subdirectories flag as now, and the two existing comparisons run on every entry. When an entry is a folder, linked or real, and its id is among the target's folders, the answer is true. When it is a linked folder that has not been met before, its real path joins the roots and is listed in its turn. That second listing is needed for hard links to files in the linked folder and for further links inside it.

The obvious shorter solution is to pass QDirIterator::FollowSymlinks. It would list the files behind a link, so old.csv would be found, but new.csv would still be missed, because a file that does not exist matches no entry by id. The flag also gives me no way to keep the iterator out of one particular folder, and I need that for links that lead upwards.

Such a link is the case where a careless version does harm. If /home/u/app contains a link called "home" to /home/u, treating it as a kept folder would make every save under /home/u count as landing in the data folder, and ordinary exports would get true. So I compute foldersUpFrom(dataFolder) once and skip any folder entry whose id is in that list. For the target /home/u/report.pdf the present code gives false, assuming the file is no hard link to a kept one, and the new code gives false as well. The comparison with the target file itself comes before the skip, so a target that names the linked folder itself still gets true as it does today.

Links can also form loops, for example when two linked folders link to each other. The linked list holds the id of every linked folder that has been added to the roots, so each one is added only once and the loop ends. A link to a real subfolder of the data folder costs a second listing of that subfolder, which is harmless. I append the canonical path rather than the link's own path, so that a relative link inside the linked folder is read from where it really lies.

The order of work keeps today's true answers. The first root is dataFolder, spelled exactly as the caller passes it, and its entries go through the same two comparisons before any new condition applies. Only some false answers become true, namely for targets inside a folder linked into the data folder, or inside one bind-mounted there, or for targets that an entry of a linked folder reaches under another name. The bind mount comes along because I test real subfolders against the target's folders too, and on systems with inodes the mounted folder should have the same id as its source.

The cost is a longer walk when a linked folder is large, since its whole tree is listed before the answer can be false. The lookups in the lists are linear, but the lists hold only the folders on one path up to the root, or the distinct linked folders, so they stay short. A hash set would need a hash function for both platform versions of FileId, and I do not think that is worth it here.

A test should build a temporary data folder with a link to a sibling temporary folder. It should expect true for a new file there, for an existing file there, for a file in a subfolder of it, and for a target spelled through the link. With a second link to the parent of the data folder, a file directly in that parent should still give false. Two linked folders that link to each other, with an unrelated target, should give false and show that the walk ends.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -85,6 +87,21 @@
 }
 #endif
 
+// The nearest folder at or above `path` that exists, and every folder above that one.
+QList<FileId> foldersUpFrom(const QString &path)
+{
+    QList<FileId> folders;
+    QString dir = existingFolder(path);
+    while (!dir.isEmpty()) {
+        folders.append(idOf(dir));
+        const QString up = QFileInfo(dir).absolutePath();
+        if (up == dir)
+            break;
+        dir = up;
+    }
+    return folders;
+}
+
 } // namespace
 
 bool landsInDataFolder(const QString &target, const QString &dataFolder)
@@ -95,29 +112,45 @@
     const QString reached = followLinks(target);
 
     // The folder the file would be written in, or one above it, is the data folder.
-    QString dir = existingFolder(QFileInfo(reached).absolutePath());
-    while (!dir.isEmpty()) {
-        if (idOf(dir) == folder)
-            return true;
-        const QString up = QFileInfo(dir).absolutePath();
-        if (up == dir)
-            break;
-        dir = up;
-    }
+    const QList<FileId> folders = foldersUpFrom(QFileInfo(reached).absolutePath());
+    if (folders.contains(folder))
+        return true;
 
     // A file of the data folder under another name. Its own links count as what they lead to,
     // even a link to a file not there yet.
     const FileId file = idOf(reached);
     if (file == folder)
         return true;
-    QDirIterator it(dataFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString entry = it.next();
-        if (file == idOf(entry))
-            return true;
-        if (it.fileInfo().isSymLink() && followLinks(entry) == reached)
-            return true;
+
+    // A folder linked into the data folder is kept like a real one, wherever it lies: a file
+    // written anywhere in it lands among the program's files, and it is walked in its turn, once.
+    // Not so a link back to a folder around the data folder: it would claim everything there.
+    const QList<FileId> around = foldersUpFrom(dataFolder);
+    QList<FileId> linked;
+    QStringList roots{dataFolder};
+    for (int i = 0; i < roots.size(); ++i) {
+        QDirIterator it(roots.at(i),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QFileInfo info = it.fileInfo();
+            const FileId id = idOf(entry);
+            if (file == id)
+                return true;
+            if (info.isSymLink() && followLinks(entry) == reached)
+                return true;
+            if (!info.isDir() || around.contains(id))
+                continue;
+            // Real subfolders as well: one may be a bind mount of a folder elsewhere.
+            if (folders.contains(id))
+                return true;
+            // By its real path, so that relative links in it are read from where they lie.
+            if (info.isSymLink() && !linked.contains(id)) {
+                linked.append(id);
+                roots.append(info.canonicalFilePath());
+            }
+        }
     }
     return false;
 }
